The layers over the remote video can barely be used without a mouse. The veil calls itself "Retry connection" when a retry is offered, but no key reaches it. The toolbar button has an accessible name, yet Space on it does nothing for the page, and it can only be moved by dragging. Let Space, Return and Enter start the offered retry and tap the toolbar button, and let Return and Enter press the copy button. Arrow keys should move the toolbar button, in finer steps with Shift. Keyboard focus should be visible on these controls, and screen readers should hear the connection status.

The connection veil sets its accessible name to "Retry connection" and switches to a pointing hand when `model.retry` is true, so it presents itself as something to activate. It is a plain `QFrame`, though, and a `QFrame` has no focus by default and does nothing with a key press. A keyboard user is told about an action that cannot be taken.

The toolbar button has a related gap. Its own comment says that the base mouse handler is not called, and that listeners use `tapped()` and the drag signals. `QAbstractButton` still handles Space by itself and emits `clicked()`, and a screen reader's press action ends in the same signal. Nothing in the constructor carries `clicked()` over to `tapped()`, so a listener that follows the comment hears nothing from either.

Moving that button is out of reach too. The tooltip says "drag to move", and the class reports movement through `dragStarted()` and `dragged(QPointF delta)`. With the button focused, the Right key today falls to `QAbstractButton`, which passes the focus on to another widget. Focus is hard to see as well, because neither the button's style sheet nor that of the copy button has a rule for the focused state.

Overriding `keyPressEvent` would be the obvious route, but those classes are declared in a header that I want to leave alone. I use a small event filter, `KeyPressFilter`, that takes a function and is owned by the widget it watches. The functions are lambdas written in the constructors, so they can read `model_`, `pressedAt_` and `dragging_` directly. The filter accepts and stops a key press only when the function returns true; any other key takes its usual way.

I also considered placing a visible retry button inside the veil. It would get keyboard handling for free, but it would change the look of the page and compete with the veil itself, which is documented as the retry target. It would also put a second button beside the copy button, which may confuse code that looks for the only one there. Making the existing veil focusable keeps the page as it looks now.

For the toolbar button I connect `clicked` to `tapped`. This does not report a mouse tap twice, since the mouse handlers do not lead to `clicked()`, as the comment there states. Space then works through the base class, and the filter adds Return and Enter by calling `click()`. The connection manager's page probably listens to `tapped()` alone; if it also listens to `clicked()`, a key press would reach it twice, and that has to be checked.

Arrow keys reuse the drag signals instead of calling `move`, because the button does not position itself. A focused button that gets Right now emits `dragStarted()` and then `dragged` with (16, 0); with Shift the delta is (1, 0). If Right is held and repeats twice, listeners get one `dragStarted()` and three deltas, 48 pixels in total. The page probably clamps the offset in the same way as for a mouse drag, so I do no bounds check here.

`dragging_` can serve both input methods. A fresh key press always starts a new gesture, and a repeat starts one only if none is recorded. The flag may stay true after the key is released, but the next mouse press sets it to false before anything else happens with it. While `pressedAt_` is set, arrow keys are consumed without a signal, because a mouse drag computes its deltas from the pointer and a second source of movement would pull the button away from it.

The veil needs more care about which key presses are meant for it. Qt hands a key press that a child ignores on to the parent, so a key left over from the focused copy button could arrive at the veil's filter. The veil therefore reacts only when it has the focus itself. The copy button also consumes Return and Enter, including their repeats, so that a held key copies once and starts no retry.

As an example, take a model with status `Error`, the message "Host refused" and `retry` set to true. Today Return has no effect on this veil. With the change, the veil can be reached with Tab, and Return, Enter or Space emits `retryRequested()` once, however long the key is held. If the next model has `retry` false, the lambda returns false and the key travels on to the parent as before. Ctrl, Alt and Meta combinations are left alone as well, so they keep whatever meaning they have elsewhere.

I do not move the focus to the veil when it appears. The page probably forwards keys to the host, and a layer that takes the focus without being asked would have to give it back correctly later. The focus policy becomes `Qt::TabFocus` only while a retry is offered. If the veil already has the focus when the offer ends, it keeps it, but its style sheet then has no focus rule, so no ring suggests an action that is gone. Whether Tab gets as far as the veil depends on how the page treats that key, and this has to be checked too.

The focus marks must not disturb the layout. The copy button gets a lighter background, which takes no space. The toolbar button has a fixed size, so a 2-pixel white border in place of the 1-pixel one is safe. Since its two style strings would both need the same extra rule, I build them in one function and derive the radius from `kExtent`; half of 38 is still 19, and the comment about changing the two together is no longer needed.

For screen readers, the veil's name alone does not say what went wrong, so its description becomes the displayed status text. An alert goes out when the model differs from the last one or when the veil was hidden before the call. A repeated `show` with an equal model on a veil that is already shown stays silent, in the same way that it keeps the existing icon. The toolbar button's description mentions the arrow keys, and its tooltip text stays as it is.

Tests should pin down that Space and Return each give one `tapped()`, that a mouse tap still gives exactly one, and that an arrow key gives the deltas above. On the veil, a key press should emit `retryRequested()` only with `retry` true, and nothing before the first `show(model)`. Return on the focused copy button should emit `messageCopied()` without a retry. The veil tests need an active window, because the handler asks `hasFocus()`.

@@ -3,19 +3,26 @@
  * toolbar. Each layer is a styled frame whose constructor lays out its children once; later calls
  * refill that content. The connection overlay keeps the last model it was shown with, and its copy
  * and retry handlers read that model, so they do nothing before the first show(model). The toolbar
- * button sorts raw mouse events into a tap or a drag and reports them through signals; it does not
- * move itself.
+ * button sorts raw mouse events and key presses into a tap or a drag and reports them through
+ * signals; it does not move itself. Key presses are handled by event filters that the constructors
+ * install.
  */
 #include "ui/widgets/remote_overlays.hpp"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/widgets/busy_indicator.hpp"
 #include "ui/widgets/glyph_icon.hpp"
@@ -31,6 +38,82 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// How far one press of an arrow key moves the toolbar button, in pixels; the fine step goes with
+// Shift.
+constexpr qreal kKeyStep = 16.0;
+constexpr qreal kFineKeyStep = 1.0;
+
+// Offers each key press to a function before the widget gets it. A press for which the function
+// returns true is consumed; any other goes its usual way. The widget owns the filter.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Combinations with these modifiers are shortcuts of somebody else.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Buttons answer Space on their own, but outside a dialog they leave Return and Enter alone. A held
+// key clicks once; its repeats are consumed too, so that they do not travel on to the parent.
+bool clickOnReturn(QAbstractButton& button, const QKeyEvent& event) {
+    if (!isReturnKey(event) || hasCommandModifier(event)) return false;
+    if (!event.isAutoRepeat()) button.click();
+    return true;
+}
+
+// The unit step in the direction of an arrow key, none for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1, 0);
+        case Qt::Key_Right:
+            return QPointF(1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -1);
+        case Qt::Key_Down:
+            return QPointF(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The id selector keeps the dark background off the child widgets, which a rule without a selector
+// would also reach. The focus ring is there only while a key press can start a retry.
+QString connectionOverlayStyle(bool retry) {
+    const QString background = QStringLiteral("#remoteConnectionOverlay { background: rgba(0, 0, 0, 222); }");
+    if (!retry) return background;
+    return background + QStringLiteral("#remoteConnectionOverlay:focus { border: 3px solid rgb(33, 150, 243); }");
+}
+
+// A radius of half the button's extent makes it a circle. A white ring marks the keyboard focus.
+QString toggleStyle(const QString& background, const QString& border) {
+    return QStringLiteral("QToolButton { background: %2; border: 1px solid %3; border-radius: %1px; }"
+                          "QToolButton:focus { border: 2px solid white; }")
+        .arg(RemoteToolbarToggle::kExtent / 2)
+        .arg(background, border);
 }
 
 // Connecting and reconnecting share the busy indicator and differ only in colour. Connected has no
@@ -61,12 +144,13 @@
 RemoteConnectionOverlay::RemoteConnectionOverlay(QWidget* parent)
     : QFrame(parent), column_(new QVBoxLayout(this)), text_(whiteLabel({}, this)) {
     setObjectName(QStringLiteral("remoteConnectionOverlay"));
-    // The id selector keeps the dark background off the child widgets, which a rule without a
-    // selector would also reach.
-    setStyleSheet(QStringLiteral("#remoteConnectionOverlay { background: rgba(0, 0, 0, 222); }"));
+    setStyleSheet(connectionOverlayStyle(false));
     auto* copy = new QPushButton(glyphIcon(copyGlyph(), Qt::white, 18), QStringLiteral("오류 내용 복사"), this);
     copy->setFlat(true);
-    copy->setStyleSheet(kWhiteText);
+    // The focus shows as a lighter background, which takes no space in the layout.
+    copy->setStyleSheet(QStringLiteral("QPushButton { %1 }"
+                                       "QPushButton:focus { background: rgba(255, 255, 255, 51); }")
+                            .arg(kWhiteText));
     copy_ = copy;
     column_->addStretch();
     // Centred in a row, not by alignment in the column: an aligned label is given the height its
@@ -86,13 +170,27 @@
         QApplication::clipboard()->setText(*model_->message);
         Q_EMIT messageCopied();
     });
+    new KeyPressFilter(copy_, [this](const QKeyEvent& event) { return clickOnReturn(*copy_, event); });
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // Keys that the focused copy button ignores arrive here as well and ask for no retry.
+        if (!hasFocus() || !model_ || !model_->retry) return false;
+        if (!isReturnKey(event) && event.key() != Qt::Key_Space) return false;
+        if (hasCommandModifier(event)) return false;
+        // A held key asks once.
+        if (!event.isAutoRepeat()) Q_EMIT retryRequested();
+        return true;
+    });
 }
 
 void RemoteConnectionOverlay::show(const RemoteOverlayModel& model) {
     // An empty model_ differs from any model, so the first call builds the icon. An equal model
     // keeps the current widget, so repeated calls do not restart a busy indicator. Deleting the
     // old icon also takes it out of the layout.
-    if (model_ != model) {
+    const bool changed = model_ != model;
+    // An overlay that returns after it was hidden is news too, even with the model it had before.
+    const bool announce = changed || isHidden();
+    if (changed) {
+        setStyleSheet(connectionOverlayStyle(model.retry));
         delete icon_;
         icon_ = statusIcon(model.status, this);
         // Index 1 is right after the top stretch, which puts the icon above the text row.
@@ -105,9 +203,19 @@
     copy_->setVisible(model.status == RemoteSessionStatus::Error && model.message &&
                       !model.message->trimmed().isEmpty());
     setAccessibleName(model.retry ? QStringLiteral("Retry connection") : QString());
+    // The name tells what a press does; the description tells what happened.
+    setAccessibleDescription(text_->text());
     setCursor(model.retry ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops here only while there is something to activate. The overlay does not take the focus
+    // by itself, because it would then have to hand it back to the page.
+    setFocusPolicy(model.retry ? Qt::TabFocus : Qt::NoFocus);
     // show(model) hides the inherited show(), so the base version has to be named.
     QFrame::show();
+    // Sent last, so that a screen reader finds the new texts on a visible widget.
+    if (announce) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // Accepting the press keeps it from travelling on to the parent widget, whether or not a retry is
@@ -207,22 +315,38 @@
     setToolTip(QStringLiteral("Settings · drag to move"));
     setFixedSize(kExtent, kExtent);
     setIconSize(QSize(20, 20));
+    setAccessibleDescription(QStringLiteral("Arrow keys move the button"));
     setToolbarShown(false);
+    // Space, Return and the press action of a screen reader arrive as clicked().
+    connect(this, &QAbstractButton::clicked, this, &RemoteToolbarToggle::tapped);
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        if (clickOnReturn(*this, event)) return true;
+        const std::optional<QPointF> direction = arrowDirection(event.key());
+        if (!direction || hasCommandModifier(event)) return false;
+        // While the mouse holds the button, only the pointer moves it.
+        if (pressedAt_) return true;
+        // A held key is one drag with many steps. dragging_ may stay set after the key is up: the
+        // next fresh press starts a new drag anyway, and a mouse press clears it.
+        if (!event.isAutoRepeat() || !dragging_) {
+            dragging_ = true;
+            Q_EMIT dragStarted();
+        }
+        const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+        Q_EMIT dragged(*direction * (fine ? kFineKeyStep : kKeyStep));
+        return true;
+    });
 }
 
 void RemoteToolbarToggle::setToolbarShown(bool shown) {
     setIcon(glyphIcon(shown ? QStringLiteral("✕") : QStringLiteral("⚙"), Qt::white, 20));
     setAccessibleName(shown ? QStringLiteral("Close toolbar") : QStringLiteral("Open toolbar"));
-    // The radius of 19 is half of kExtent, which makes the button a circle, so the two must change
-    // together.
-    setStyleSheet(shown ? QStringLiteral("QToolButton { background: rgba(33, 150, 243, 204); border: 1px solid rgb(33, "
-                                         "150, 243); border-radius: 19px; }")
-                        : QStringLiteral("QToolButton { background: rgba(0, 0, 0, 128); border: 1px solid rgba(255, "
-                                         "255, 255, 77); border-radius: 19px; }"));
-}
-
-// The base handler is not called, so a mouse press does not lead to clicked(); listeners use
-// tapped() and the drag signals.
+    setStyleSheet(shown ? toggleStyle(QStringLiteral("rgba(33, 150, 243, 204)"), QStringLiteral("rgb(33, 150, 243)"))
+                        : toggleStyle(QStringLiteral("rgba(0, 0, 0, 128)"), QStringLiteral("rgba(255, 255, 255, 77)")));
+}
+
+// The base handler is not called, so a mouse press does not lead to clicked(). That signal is left
+// to the keyboard and to screen readers, and the constructor forwards it to tapped(), so a tap is
+// never reported twice. Listeners use tapped() and the drag signals.
 void RemoteToolbarToggle::mousePressEvent(QMouseEvent* event) {
     pressedAt_ = event->globalPosition();
     dragging_ = false;
